In the test that compares PNG and TIFF photos reduced by rows with the whole decode, the code that builds the sample photos spells out the same walk over rows, columns and channels several times: once for PNG, and once each for 8-bit, 16-bit and float TIFF. The TIFF copies recover the position from a flat index in long, near-identical lines, where a slip is hard to spot and would quietly weaken the test. State that walk once, so that each format shows only how it encodes a value. The generated samples must stay exactly the same.

The pattern itself is already in one place: `value` takes a column, a row and a channel and returns a number from 0 to 255. What is repeated is the traversal that turns this pattern into an interleaved buffer. The `png` lambda has a triple loop and computes the index as `(std::size_t(y) * w + x) * channels + c`. The `tiff` lambda goes the other way: its 8-bit, 16-bit and 32-bit branches each run a flat index `i` and rebuild the coordinates with `i / spp % w`, `i / spp / w` and `i % spp`.

Those are two descriptions of the same layout in four places. The three TIFF lines are long, and they differ only in the conversion at the very end, so the part that matters is the hardest to see. The index arithmetic also needs its own comment with a worked example. If one copy swapped a division and a remainder, the file would still be written and decoded, but its pattern would no longer vary with position as `value` intends. A misplaced row or channel could then go unnoticed.

I want one local lambda, `interleaved`, that walks row, column and channel in storage order and collects the samples. It takes the channel count and an `encode` function, and the return type of `encode` decides the element type of the vector. That suits the present users: PNG needs `std::uint16_t`, and the TIFF branches need `std::uint8_t`, `std::uint16_t` and `float`. The 8-bit vector can be assigned to `t.bytes` directly, while the other two TIFF vectors still go through `fixtures::as_bytes`.

A smaller step would be a helper that only maps a flat index to a value, leaving each branch its own loop and allocation. That would shorten the long lines, but the size computation and the loop would stay repeated, and the 16-bit PNG would still need the column separately for its `x % 13` term. For that reason `encode` receives the column as well as the value. The TIFF encoders leave that second parameter unnamed, which makes it plain that they depend on the value alone.

The example from the present comment works as a check. With a width of 2,048 and three channels, index 6,147 is pixel 2,049, so column 1, row 1, channel 0, and `value` gives 7 + 3 + 0 + 1 = 11. Today the 8-bit TIFF stores 11 there, the 16-bit TIFF 11 × 251 = 2,761, and the float TIFF 11 / 200 = 0.055. In `interleaved`, 2,048 × 3 samples of row 0 and three samples of column 0 come first, so this sample again lands at index 6,147 and each encoder yields the same number. A 16-bit PNG gets 11 × 257 + 1 = 2,828 both ways.

One edge case must survive untouched. For a 16-bit PNG, a value of 255 in a column where `x % 13` is 1 gives 65,536, which the cast to `std::uint16_t` wraps to 0. That is harmless as test input, because the full and the reduced decode read the same file. I keep the expression and its cast as they are, since the aim is identical samples and not a different pattern.

The branch for 4-bit grey stays as it is. It packs two pixels into a byte and fills the bytes from the byte index without using `value`, so it does not share the traversal, and forcing it into the helper would only complicate `encode`. The local `n` in `tiff` serves just the three converted branches, so it goes away with them. The comments on the factors 257, 251 and 200 explain the encodings and remain beside them, whereas the one explaining the index arithmetic has nothing left to describe.

No new test is called for, because this only builds the input of an existing one. The comparisons between full and reduced decodes keep their meaning as long as the samples are the same, and the order of the loops together with the unchanged conversions settles that. Memory use should be about the same too: `interleaved` reserves the whole size up front, and the 16-bit and float TIFF branches already build a typed vector before copying it to bytes.

@@ -106,23 +106,28 @@
     auto value = [](std::uint32_t x, std::uint32_t y, int c) {
         return std::uint32_t((x * 7 + y * 3 + c * 50 + (x * y) % 97) % 256);
     };
+    // The samples of a whole photo in the order the fixtures take them: row by row, the channels of
+    // a pixel side by side. encode(v, x) turns the value v in column x into a stored sample, and
+    // the type it returns is the element type of the buffer.
+    auto interleaved = [&](int channels, auto encode) {
+        std::vector<decltype(encode(0u, 0u))> samples;
+        samples.reserve(std::size_t(w) * h * channels);
+        for (std::uint32_t y = 0; y < h; ++y)
+            for (std::uint32_t x = 0; x < w; ++x)
+                for (int c = 0; c < channels; ++c) samples.push_back(encode(value(x, y, c), x));
+        return samples;
+    };
     auto png = [&](int channels, int depth) {
         fixtures::Png p;
         p.width = w;
         p.height = h;
         p.channels = channels;
         p.depth = depth;
-        p.samples.resize(std::size_t(w) * h * channels);
-        for (std::uint32_t y = 0; y < h; ++y)
-            for (std::uint32_t x = 0; x < w; ++x)
-                for (int c = 0; c < channels; ++c) {
-                    const std::uint32_t v = value(x, y, c);
-                    // v * 257 repeats the 8-bit value in both bytes. Adding x % 13 makes the low
-                    // byte differ from the high one, so a reader that dropped or swapped a byte
-                    // would show up.
-                    p.samples[(std::size_t(y) * w + x) * channels + c] =
-                        std::uint16_t(depth == 16 ? v * 257 + x % 13 : v);
-                }
+        // v * 257 repeats the 8-bit value in both bytes. Adding x % 13 makes the low byte differ
+        // from the high one, so a reader that dropped or swapped a byte would show up.
+        p.samples = interleaved(channels, [&](std::uint32_t v, std::uint32_t x) {
+            return std::uint16_t(depth == 16 ? v * 257 + x % 13 : v);
+        });
         return p;
     };
     auto tiff = [&](int spp, int bits) {
@@ -134,26 +139,17 @@
         // 2 is RGB and 1 is grey with 0 as black. Cases that need another meaning change it after
         // the photo is built.
         t.photometric = spp >= 3 ? 2 : 1;
-        const std::size_t n = std::size_t(w) * h * spp;
         if (bits == 8) {
-            t.bytes.resize(n);
-            // i runs over samples: i / spp is the pixel, its remainder by w the column, its
-            // quotient the row, and i % spp the channel. With spp = 3, i = 6,147 is pixel 2,049,
-            // so column 1, row 1, channel 0.
-            for (std::size_t i = 0; i < n; ++i) t.bytes[i] = std::uint8_t(value(std::uint32_t(i / spp % w), std::uint32_t(i / spp / w), int(i % spp)));
+            t.bytes = interleaved(spp, [](std::uint32_t v, std::uint32_t) { return std::uint8_t(v); });
         } else if (bits == 16) {
-            std::vector<std::uint16_t> v(n);
             // The factor 251 spreads the values over 16 bits without overflow, as 255 × 251 =
             // 64,005.
-            for (std::size_t i = 0; i < n; ++i) v[i] = std::uint16_t(value(std::uint32_t(i / spp % w), std::uint32_t(i / spp / w), int(i % spp)) * 251);
-            t.bytes = fixtures::as_bytes(v);
+            t.bytes = fixtures::as_bytes(interleaved(spp, [](std::uint32_t v, std::uint32_t) { return std::uint16_t(v * 251); }));
         } else if (bits == 32) {
-            std::vector<float> v(n);
             // Dividing by 200 takes the brightest samples to 1.275, so values above 1 are compared
             // too. Sample format 3 marks them as IEEE floats.
-            for (std::size_t i = 0; i < n; ++i) v[i] = float(value(std::uint32_t(i / spp % w), std::uint32_t(i / spp / w), int(i % spp))) / 200.0f;
             t.sample_format = 3;
-            t.bytes = fixtures::as_bytes(v);
+            t.bytes = fixtures::as_bytes(interleaved(spp, [](std::uint32_t v, std::uint32_t) { return float(v) / 200.0f; }));
         } else {  // 4-bit grey, two pixels a byte
             // The width is even, so a row fills exactly 1,024 bytes and needs no padding at its
             // end.
